The sheets benchmark times OK in the fields sheet, but it cancels the relink sheet once the moved files are found. Applying the matches is the step users wait for last, so time it too, and report how many matched elements end up at an existing file. The library keeps the new locations. If the sheet refuses, say why and close it.

After `locate` matches the first missing element and discovers the others, the benchmark prints `summaryText()` and calls `cancelButtonAction()`. The matches are thrown away, so the cost of pointing the matched elements at their new files is never measured. That step is worth a figure: the sheet checks that the files did not change meanwhile, and each change of path is announced through the library. With about 1,000 matched elements, a slowdown there would go unnoticed.

I want to press OK where the benchmark now cancels, and time it with `millisecondsOf`, as is done for `locate`, so that the events OK posts are counted as well. A time alone could look good because nothing was applied, so I also count the matched elements whose `path()` exists on disk afterwards. The matches have to be taken from `matchedElements()` before OK, because the sheet may be gone once the events have run. I prefer `QFileInfo::exists` to `fileExists()`, since the latter also accepts a file that only the bookmark finds and would not prove that the path itself was updated. I print no target, because none has been set for this step. The table of last figures also needs a new row, but only after a real run.

OK can be refused, and `beginSheet` drops a new sheet while another one is attached. I therefore compare `window.attachedSheet()` with the sheet after OK. If it is still attached, the figure is marked as failed, the sheet's `messageText()` is printed, and the sheet is cancelled as today. I use the sheet pointer again only in that case. One consequence is that the library keeps the new paths for whatever is measured next; that probably does not matter to the other edit sheets, but any later figure that relies on missing files should be checked.

Take 1,000 missing files where one is located and 999 are discovered. At present the output ends with the summary and every path still names the old place. With OK applied, it goes on with a time in milliseconds and "1000 of 1000 matched elements now at an existing file". If OK is refused and changes nothing, the count is "0 of 1000", followed by the sheet's message. The count is therefore the check to watch: it should equal the number of matches.

@@ -1,6 +1,7 @@
 // The keywords, fields and relink sheets on the library opened with 1 % of its
 // files missing: opening each with every element selected, OK in the fields
-// sheet, the scan for missing files, and finding 999 moved files from one.
+// and relink sheets, the scan for missing files, and finding 999 moved files
+// from one.
 //
 // Last figures (Release, 2-core machine shared with other builds at a load
 // average of 13 to 15, where opening the library took 14.8 s instead of its
@@ -161,7 +162,23 @@
     const double discovery = millisecondsOf([&] { sheet->locate(first, moved); });
     print("relink: locate one, discover the others", discovery, "ms", "(target 500 ms)");
     std::printf("    %s\n", qPrintable(sheet->summaryText()));
-    sheet->cancelButtonAction();
+
+    // Taken before OK: the sheet may be gone afterwards.
+    const MediaElementList matched = sheet->matchedElements();
+    const double ok = millisecondsOf([&] { sheet->okButtonAction(); });
+    const bool refused = window.attachedSheet() == sheet;
+    print("relink sheet OK on the matched elements", ok, "ms",
+        refused ? "(FAILED: still open)" : "");
+    int found = 0;
+    for (const MediaElementPtr &element : matched)
+        found += QFileInfo::exists(element->path()) ? 1 : 0;
+    std::printf("    %d of %d matched elements now at an existing file\n", found,
+        int(matched.size()));
+    // A sheet left open would keep the next one from opening.
+    if (refused) {
+        std::printf("    %s\n", qPrintable(sheet->messageText()));
+        sheet->cancelButtonAction();
+    }
     pump();
 }
 
